The header offers a `to_unicode` overload that takes a byte limit: it returns the text when it fits and nothing otherwise, writing nothing in that case. The tests check only the unlimited text, so an off-by-one limit, a count of characters instead of bytes, or a miscounted sign would go unnoticed. Please cover the limit for every expression in the table, for multi-byte and multi-line texts, for nodes that occur several times, for a text far too large to write, and for the very deep nest. Existing checks must stay as they are.

The opening comment of the test file describes a table whose rows pair a builder with an expected string, and one parameterised test that compares what `to_unicode` returns. That comparison goes through the two-argument call, `to_unicode(e.pool, id)`. The header also declares a three-argument form that takes `max_bytes` and returns an optional string. Its contract is exact: the text when it has at most `max_bytes` bytes, else nothing, with nothing written. The described tests do not mention that contract at all, so I treat it as the gap to close.

The limited form is easy to get slightly wrong. To refuse without writing, it probably has to work out the length before the text exists, so there are two answers that must agree: the predicted length and the length of the real string. Every special case of the printer is a chance for them to differ. A minus sign that moves into the joining operator, an exponent that is dropped, or a pair of parentheses that appears only in some positions each changes the count by a byte or more.

The table is therefore the best place to start, because it already holds the expected string for each special form. A second parameterised test over the same suite takes each row, builds it in a fresh pool and uses the length of the row's own string as the turning point. The existing instantiation runs every `TEST_P` of the suite, so it needs no change, and a row added later is checked for both text and limit.

For one row the new test asks three questions through a small helper. A limit equal to the length must return the whole text, the largest 64-bit limit must return the same text, and one byte less must return nothing. The test then walks every limit from 0 up to the length and expects a refusal each time. That sweep is cheap because the table's strings are short, and it rules out a partial text coming back at some small limit.

One row needs care. The empty sum prints as an empty string, so its length is 0 and there is no smaller limit to refuse. Subtracting one from an unsigned 0 would give the largest limit, where the text is rightly returned, and the check would fail for the wrong reason. The helper skips the refusal for an empty text, and the sweep runs zero times. The call with limit 0 still has to return an empty string rather than a missing value.

I also add two rows, because a node that is used twice is where a length kept per node could go wrong. The first is a sum of x and the same product -2·y twice, which should read "x - 2·y - 2·y". Both occurrences give their sign to the operator, as the neighbouring row already shows for a single one. The string has 13 characters but 15 bytes, since each dot takes two, so limit 15 returns it and limit 14 does not. Today only the unlimited text of such a row would be compared, and a wrong answer at 14 would pass unseen.

The second row uses the power y^-1 in two roles within one sum. Inside the product with x it moves below the bar and reads y¹, and as a term of its own it keeps the negative superscript and reads y⁻¹. The expected text is "x/y¹ + y⁻¹", which is 14 bytes. If one length were remembered for the node and reused in both places, the count would be off by the three bytes of the superscript minus, and the limit test would catch it.

The table derives its turning point from the string itself, so it does not make plain that the unit is bytes. I want a separate test with counts worked out by hand. For alpha to the tenth power the text is α¹⁰, which is three characters and seven bytes: two for α, two for ¹ and three for ⁰. A limit of 3 must be refused, a limit of 6 must be refused, and a limit of 7 must give a text of size 7. An implementation that counted characters would accept 3.

The same test includes a piecewise expression over alpha, because it prints on two lines. Its text is 28 characters when the newline is counted and 30 bytes, since α occurs twice. If the line break or the indentation of the second line were left out of the count, the turning point would fall below 30 and this case would show it.

Repetition gets its own test beyond the two rows. A call of f with x a thousand times has two bytes for the opening, a thousand for the arguments, 1998 for the separators and one for the closing bracket, which is 3001. Nesting f(n, n) ten times over x gives a length that follows 2·size + 5 at each level, starting from 1, and ends at 6139. Both are small enough to write, so I compare the real text with the limited one.

With forty such levels the text would be over six trillion bytes, although the pool gains only forty nodes. This is the case in which a limit is most useful, and only the promise to write nothing makes it testable. I expect refusals at 0, at 4096 and at one byte below the true length. I stop at forty levels on purpose: the length still fits easily in 64 bits, and the header does not say what happens when it would not, so I do not want to assert anything there.

After those refusals I check that the pool has the same number of nodes, since the shared printer header says that printing creates none. I also print the innermost f(x, x) at its limit of 7. A refusal that left some state behind could spoil the next call, and the header promises a pure function of the pool.

The deep nest already proves that the unlimited printer handles about 400,000 levels. Measuring the text is probably a walk of its own, and it could recurse even if the writing does not. Passing the same nest and its text of 1,400,001 bytes to the helper covers the accepted and the refused side, and a limit of 0 covers the earliest refusal. The helper compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

An alternative would be to compare the limited form with the unlimited one everywhere. I prefer the table's literal strings and hand-worked counts where they are practical, since two forms sharing a mistake would agree with each other. Nothing in the printer needs to change and no present expectation is relaxed. The opening comment has to be reworded, because it speaks of a single parameterised test and does not mention limits.

@@ -1,14 +1,19 @@
 /*
- * Pins the exact Unicode text printed for kernel expressions. Each table row pairs a builder with
- * its expected string; the parameterised test makes a fresh pool, lets the builder intern its
- * expression there, and compares what to_unicode returns. Rows hold functions rather than ids
- * because an id has meaning only in the pool that made it. The tests after the table go below that
- * entry point, to the superscript and fraction helpers, the precedence and sign handed back beside
- * the text, and the size of nest the printer can take.
+ * Pins the exact Unicode text printed for kernel expressions, and the byte limit to_unicode can be
+ * given. Each table row pairs a builder with its expected string; the parameterised tests make a
+ * fresh pool, let the builder intern its expression there, and check what to_unicode returns
+ * without a limit and with limits around the length of that string. Rows hold functions rather
+ * than ids because an id has meaning only in the pool that made it. The tests after the table go
+ * below that entry point, to the superscript and fraction helpers and the precedence and sign
+ * handed back beside the text; then they take the limit to multi-byte, shared and oversized texts,
+ * and the printer to the size of nest it can take.
  */
 #include "core/print/unicode.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +69,32 @@
   EXPECT_EQ(to_unicode(e.pool, id), GetParam().unicode) << GetParam().what;
 }
 
+// Checks the size-limited to_unicode against `text`, the full text of `id`: a limit of exactly its
+// length in bytes returns it whole, as does the largest limit, and one byte less returns nothing.
+// The texts are compared with == because a failed EXPECT_EQ would print both, perhaps megabytes.
+void expect_exact_limit(const ExprPool& pool, ExprId id, const std::string& text) {
+  const std::uint64_t size = text.size();
+  EXPECT_TRUE(to_unicode(pool, id, size) == text) << "limit " << size;
+  EXPECT_TRUE(to_unicode(pool, id, std::numeric_limits<std::uint64_t>::max()) == text)
+      << "largest limit";
+  // An empty text fits every limit, so there is none to refuse it at.
+  if (size > 0) {
+    EXPECT_FALSE(to_unicode(pool, id, size - 1).has_value()) << "limit " << size - 1;
+  }
+}
+
+TEST_P(UnicodeCases, LimitTurnsAtTheExactByteLength) {
+  SCOPED_TRACE(GetParam().what);
+  Ex e;
+  const ExprId id = GetParam().build(e);
+  const std::string text = GetParam().unicode;
+  expect_exact_limit(e.pool, id, text);
+  // No smaller limit may let a part of the text through.
+  for (std::uint64_t limit = 0; limit < text.size(); ++limit) {
+    EXPECT_FALSE(to_unicode(e.pool, id, limit).has_value()) << "limit " << limit;
+  }
+}
+
 const Case kCases[] = {
     // Numbers and sums.
     {"3/4", [](Ex& e) { return e.q(3, 4); }, "¾"},
@@ -84,6 +115,13 @@
        return e.add({e.x, e.mul({e.i(-2), e.y}), e.i(3)});
      },
      "x - 2·y + 3"},
+    {"x - 2y - 2y",
+     [](Ex& e) {
+       // One product node used twice gives its sign to the operator at both places.
+       const ExprId term = e.mul({e.i(-2), e.y});
+       return e.add({e.x, term, term});
+     },
+     "x - 2·y - 2·y"},
     {"empty sum", [](Ex& e) { return e.add(no_args()); }, ""},
     // Products.
     {"1/2 x",
@@ -122,6 +160,14 @@
      },
      "x/y¹"},
     {"y^-1 alone", [](Ex& e) { return e.mul({e.pow(e.y, e.i(-1))}); }, "1/y¹"},
+    {"x y^-1 + y^-1",
+     [](Ex& e) {
+       // The same power node has two texts here: below the bar in the product, and with its
+       // negative superscript as a term of its own.
+       const ExprId inverse = e.pow(e.y, e.i(-1));
+       return e.add({e.mul({e.x, inverse}), inverse});
+     },
+     "x/y¹ + y⁻¹"},
     {"x y^-1 z^-2",
      [](Ex& e) {
        // Two factors below the bar put parentheses around both sides, even around a lone x above;
@@ -294,6 +340,72 @@
   EXPECT_EQ(st.text, "¾·x/y²");
 }
 
+TEST(Unicode, LimitCountsBytesNotCharacters) {
+  struct Sized {
+    const char* what;
+    std::function<ExprId(Ex&)> build;
+    std::uint64_t characters, bytes;
+  };
+  // Counted by hand: α, ½ and ¹ take two bytes each; ⁰, ⁵, √ and ≤ take three.
+  const Sized cases[] = {
+      {"α¹⁰", [](Ex& e) { return e.pow(e.sym("alpha"), e.i(10)); }, 3, 7},
+      {"⁵√x", [](Ex& e) { return e.pow(e.x, e.q(1, 5)); }, 3, 7},
+      {"-½", [](Ex& e) { return e.q(-1, 2); }, 2, 3},
+      {"x ≤ 1", [](Ex& e) { return e.pool.le(e.x, e.i(1)); }, 5, 7},
+      // Two lines, "{ α  if α > 0" and "  0  otherwise"; the newline between them counts too.
+      {"piecewise",
+       [](Ex& e) {
+         const ExprId a = e.sym("alpha");
+         return e.pool.piecewise({{e.pool.gt(a, e.i(0)), a}}, e.i(0));
+       },
+       28, 30},
+  };
+  for (const Sized& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ex e;
+    const ExprId id = c.build(e);
+    EXPECT_FALSE(to_unicode(e.pool, id, c.characters).has_value());
+    EXPECT_FALSE(to_unicode(e.pool, id, c.bytes - 1).has_value());
+    const auto text = to_unicode(e.pool, id, c.bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), c.bytes);
+  }
+}
+
+TEST(Unicode, LimitCountsEveryOccurrenceOfASharedNode) {
+  Ex e;
+  // "f(", a thousand times "x", 999 times ", ", and ")".
+  const ExprId wide = e.f("f", IdVec(1000, e.x));
+  const std::string wide_text = to_unicode(e.pool, wide);
+  EXPECT_EQ(wide_text.size(), 3001u);
+  expect_exact_limit(e.pool, wide, wide_text);
+
+  // Each level writes the one below it twice and adds the five bytes of "f(", ", " and ")".
+  ExprId nest = e.x;
+  for (int k = 0; k < 10; ++k) nest = e.f("f", {nest, nest});
+  const std::string nest_text = to_unicode(e.pool, nest);
+  EXPECT_EQ(nest_text.size(), 6139u);
+  expect_exact_limit(e.pool, nest, nest_text);
+}
+
+TEST(Unicode, LimitRefusesATextTooLargeToWrite) {
+  Ex e;
+  ExprId nest = e.x;
+  std::uint64_t size = 1;
+  // Forty nodes whose text would take more than six trillion bytes, so it must be refused unwritten.
+  for (int k = 0; k < 40; ++k) {
+    nest = e.f("f", {nest, nest});
+    size = 2 * size + 5;
+  }
+  const std::size_t nodes = e.pool.len();
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{4096}, size - 1}) {
+    EXPECT_FALSE(to_unicode(e.pool, nest, limit).has_value()) << "limit " << limit;
+  }
+  EXPECT_EQ(e.pool.len(), nodes);
+  // A refusal leaves nothing behind: the innermost call still prints at its own length.
+  EXPECT_EQ(to_unicode(e.pool, e.f("f", {e.x, e.x}), 7), "f(x, x)");
+}
+
 TEST(Unicode, DeepExpressionsDoNotExhaustTheStack) {
   Ex e;
   constexpr int kDepth = 200000;
@@ -305,6 +417,9 @@
   // The 14 counts bytes: two levels of "e^(2·" at six each, as the dot takes two, then "e^".
   EXPECT_EQ(t.substr(0, 14), "e^(2·e^(2·e^");
   EXPECT_EQ(t.size(), 7u * kDepth + 1);  // "e^(" "2" "·" (two bytes) per level, "x", ")" per level
+  // A limit must not bring recursion back, whether the text fits or not.
+  expect_exact_limit(e.pool, nest, t);
+  EXPECT_FALSE(to_unicode(e.pool, nest, 0).has_value());
 }
 
 }  // namespace
